The fault tests prove much less about purges than about saves. A purge is checked only while the fault is present, and nothing shows that the same purge works once the fault has gone. The test that kills the program at random moments interrupts a location save only, although a purge also replaces the whole data file. I want the purge of a mobile repeated successfully after each fault. I also want killed purges of a location and of a mobile to leave a whole data file and backup, with the existing save checks kept as strict as they are.

The gap shows first in FailThenRecover. While the fault is present, it expects the save and the purge to fail with the system's words and to change nothing. After clear() it repeats only SAVE R, and its comment promises no more than "the same save works". A purge that stayed broken after a full disk, for instance because some state was left half changed, would still pass all three tests that use this function.

The second gap is the kill test. It builds a 12 MB world, forks, runs SaveCurrent for a location in the child, sends SIGKILL at a random moment and then examines the files. The child's call is fixed to that one save, and WORK.WLD and BACKUP.WLD are spelled out throughout the body. A purge killed halfway could lose a builder's whole world just as a save could, and so far nothing tests it.

I see two ways to close the second gap. I could copy the test twice and change the call and the file names, or I could turn the present body into a function that takes the rewrite as its argument. The body holds the delicate parts: the pipe handshake, the timing, the reset of the directory and the rules for what may remain. Three copies of that would drift apart, so I choose the function, KillAtRandomMoments, and describe each case in a small struct, KilledRewrite.

The struct has to hold whatever differs between the cases. That is the record file whose guard must be told about the rewritten contents, the names of the data file and its backup, the bytes before and after, the older backup, and the operation to run. I pass the two names as plain strings instead of reading them from the RecordFile. The checks compare them with directory entries, and a test should state for itself which names it expects on disk.

The expected bytes also need care. The present test finds location 15000 with an unbounded while loop over the index, then joins the bytes in front of the record, the new record and the bytes from the next entry on. A purge needs the same join with nothing in the middle. I therefore move the join into a helper, WithRecord, which takes the file's bytes, the index made from them, a number and the replacement record. An empty replacement gives the file with the record taken out.

The generated world gives a concrete example. Its numbers start at 0 and index entries start at 1, so location 15000 is entry 15001. The present lines keep everything before the filePos of entry 15001, insert the renamed record and continue from the filePos of entry 15002. WithRecord produces the same string for the save. For the purge it returns the two outer parts joined directly, so location 14999 is followed at once by location 15001.

If the number is absent, the present loop runs past the end of the vector, which is undefined behaviour. The helper stops at the end of the index, records a test failure that names the number, and returns the data unchanged. The cases here should never reach that branch, but FailThenRecover now uses the helper on the example files as well, and a clear failure is worth its two lines.

In FailThenRecover, the recovery purge comes after the recovered save, because the snapshot called before still describes the mobile file at that point: SAVE R writes the world file only. I take the mobile's number before the command runs, so the expectation does not depend on what the session holds after a purge. Then I check that the purged mark is set, that WORK.MOB is the old file without that record, that BACKUP.MOB is the old file whole, and that FindEntry returns 0 for the number.

I deliberately leave the wording of a successful purge unchecked. The existing lines show only the failure text, "Purge failed: ", and the files, the mark and the index are what matter to a builder here. The marks already carry this meaning, since the failing purge is followed by an expectation that purged is false.

The mobile case needs a large mobile file, and the shared helpers generate only worlds. I build one from RandomMobile and WriteMobileRecord, with a fixed seed so that every run sees the same bytes. RandomMobile passes the number through an int16_t, so the count has to stay below 32768, and 30000 fits. These records are shorter than the generated locations, so I require more than 3 MB there and keep the 12 MB requirement for the world.

For the purge of a mobile I use whichever mobile is current after start-up, just as PURGE M does in the other tests, and read its number from the session. It is probably the first record of the file, which is a useful contrast to the location in the middle of the world. If it turns out to be another record, the expectation still follows the right one, because it is computed from that number.

The rules after a kill stay exactly as strict. Suppose the uninterrupted run takes 100000 microseconds, so kills fall between 0 and 130000. Under the present lines, a kill at 40000 can be tested only during a save: the data must equal v0 or v1, and the backup must equal the older one or v0. With the function, the same kill can interrupt a purge. If the data is then the file without its record, the backup must be v0. A data file cut off halfway equals neither version and fails the round.

Some details have to follow the generalisation. The leftover check expects temporary names that start with WORK.WLD.tmp-, and it now builds that prefix from the file's name. I expect the mobile file to use the same scheme, since both kinds are probably rewritten by the same code. RecordProperty is a static member of the test class, so the free function has to qualify it. The printed summary names the operation and the file, because three tests now print one.

There is a cost in running time: two more tests of 50 rounds each, on files of several megabytes. That seems fair for the one operation that deletes data on purpose. The name of the save test stays as it is, so any filter that selects it keeps working, and the new tests join the same suite. The head comment has to change too, because it speaks of saves only.

@@ -1,7 +1,7 @@
-// Saves that meet a real fault: a full disk, a read-only directory, a limit
-// on the file size, and a process killed at random moments of a save of a
-// large world. Each runs in a child process, so that mounts, limits and the
-// kill stay there.
+// Saves and purges that meet a real fault: a full disk, a read-only
+// directory, a limit on the file size, and a process killed at random moments
+// while it rewrites a large data file. Each runs in a child process, so that
+// mounts, limits and the kill stay there.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -21,6 +21,7 @@
 
 #include "child_support.h"
 #include "files/indexes.h"
+#include "files/mobile_writer.h"
 #include "files/records.h"
 #include "files/room_writer.h"
 #include "save_support.h"
@@ -62,9 +63,20 @@
   }
 };
 
+// The bytes of a data file with its record `vnum` replaced by `record` (empty:
+// the record taken out); `index` is the one made from those bytes.
+std::string WithRecord(const std::string& data, const std::vector<IndexEntry>& index, Vnum vnum,
+                       const std::string& record) {
+  for (size_t i = 1; i + 1 < index.size(); ++i)
+    if (index[i].vnum == vnum)
+      return data.substr(0, index[i].filePos) + record + data.substr(index[i + 1].filePos);
+  ADD_FAILURE() << "no record " << vnum << " in the index";
+  return data;
+}
+
 // The checks shared by the fault tests: the save and a purge fail with the
 // system's words and change nothing; the program goes on; once the fault is
-// gone (clear()), the same save works.
+// gone (clear()), the same save and the same purge work.
 void FailThenRecover(const std::string& systemText, const std::function<void()>& clear) {
   S().room.name = "CHANGED";
   RoomMarks().saved = false;
@@ -90,6 +102,13 @@
   EXPECT_TRUE(RoomMarks().saved);
   EXPECT_EQ(ReadFile("BACKUP.WLD"), before.world);
   EXPECT_NE(ReadFile("WORK.WLD").find("CHANGED~"), std::string::npos);
+
+  const Vnum mobile = S().mobile.vnum;
+  said = Command("PURGE M", "y\n");
+  EXPECT_TRUE(MobileMarks().purged) << test::Joined(said);
+  EXPECT_EQ(ReadFile("WORK.MOB"), WithRecord(before.mob, before.mobs, mobile, ""));
+  EXPECT_EQ(ReadFile("BACKUP.MOB"), before.mob);
+  EXPECT_EQ(FindEntry(MobRecords(), mobile), 0);
 }
 
 TEST(SaveFaults, FullDisk) {
@@ -135,39 +154,39 @@
   }));
 }
 
-// kill -9 at random moments of a save into a 12 MB world: afterwards the
-// data file is whole, either the old or the new version, and so is the
-// backup (the previous backup, or the old version once the data file may
-// have changed).
-TEST(SaveFaults, KilledDuringASaveLeavesWholeFiles) {
-  TempDir dir;
-  test::ResetAll();
-  const std::string v0 = test::GeneratedWorld(30000, "\r\n");
-  ASSERT_GT(v0.size(), 12u * 1000 * 1000);
-  const std::string olderBackup = test::GeneratedWorld(50, "\r\n");
-  test::StartWith(v0, test::ExampleMobiles(), "15000");
-  ASSERT_EQ(S().room.vnum, 15000);
-  S().room.name = "Renamed while the test kills the program";
-  RoomMarks().saved = false;
-  int i = 1;
-  while (WorldRecords().index[i].vnum != 15000) ++i;
-  const std::string v1 = v0.substr(0, WorldRecords().index[i].filePos) + WriteRoomRecord(S().room, "\r\n") +
-                         v0.substr(WorldRecords().index[i + 1].filePos);
+// A save or a purge in a large data file, to be killed.
+struct KilledRewrite {
+  std::string what;          // "save" or "purge", for the printed line
+  RecordFile& records;       // the session's file that is rewritten
+  std::string file, backup;  // the names of the data file and its backup
+  std::string v0, v1;        // the data file before and after the rewrite
+  std::string olderBackup;   // the backup that stands before it
+  std::function<bool()> run;
+};
+
+// kill -9 at random moments of the rewrite: afterwards the data file is
+// whole, either the old or the new version, and so is the backup (the
+// previous backup, or the old version once the data file may have changed).
+// The program has been started on v0.
+void KillAtRandomMoments(const KilledRewrite& rewrite) {
+  const std::string& v0 = rewrite.v0;
+  const std::string& v1 = rewrite.v1;
+  const std::string& olderBackup = rewrite.olderBackup;
   const std::vector<std::string> fixed = DirectoryEntries();  // BUGS.MUD, HELP.MUD, WORK.*
 
   auto reset = [&] {
     for (const auto& name : DirectoryEntries())
-      if (std::find(fixed.begin(), fixed.end(), name) == fixed.end() || name == "WORK.WLD")
+      if (std::find(fixed.begin(), fixed.end(), name) == fixed.end() || name == rewrite.file)
         ::unlink(name.c_str());
-    test::WriteFile("WORK.WLD", v0);
-    test::WriteFile("BACKUP.WLD", olderBackup);
+    test::WriteFile(rewrite.file, v0);
+    test::WriteFile(rewrite.backup, olderBackup);
     // The same contents as indexed, written anew: the program is told, as
     // a file changed behind its back would be refused.
-    ASSERT_TRUE(ReadFileIdentity("WORK.WLD", WorldRecords().guard.indexed));
+    ASSERT_TRUE(ReadFileIdentity(rewrite.file, rewrite.records.guard.indexed));
   };
-  // One save in a child, killed `killAfter` after it starts (never when < 0).
-  // Returns how long the child ran from the start of the save.
-  auto saveInChild = [&](std::chrono::microseconds killAfter) {
+  // One rewrite in a child, killed `killAfter` after it starts (never when < 0).
+  // Returns how long the child ran from the start of the rewrite.
+  auto rewriteInChild = [&](std::chrono::microseconds killAfter) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     pid_t pid = ::fork();
@@ -175,7 +194,7 @@
       ::close(ready[0]);
       char c = 'r';
       if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-      ::_exit(SaveCurrent(S(), RecordType::Room) ? 0 : 1);
+      ::_exit(rewrite.run() ? 0 : 1);
     }
     ::close(ready[1]);
     char c;
@@ -195,9 +214,9 @@
   };
 
   reset();
-  const auto full = saveInChild(std::chrono::microseconds(-1));
-  ASSERT_EQ(ReadFile("WORK.WLD"), v1);
-  ASSERT_EQ(ReadFile("BACKUP.WLD"), v0);
+  const auto full = rewriteInChild(std::chrono::microseconds(-1));
+  ASSERT_EQ(ReadFile(rewrite.file), v1);
+  ASSERT_EQ(ReadFile(rewrite.backup), v0);
 
   std::mt19937 rng(20240601);
   std::uniform_int_distribution<long> when(0, full.count() * 13 / 10);
@@ -206,9 +225,9 @@
     SCOPED_TRACE("round " + std::to_string(round));
     reset();
     const std::chrono::microseconds killAfter(when(rng));
-    saveInChild(killAfter);
-    const std::string data = ReadFile("WORK.WLD");
-    const std::string backup = ReadFile("BACKUP.WLD");
+    rewriteInChild(killAfter);
+    const std::string data = ReadFile(rewrite.file);
+    const std::string backup = ReadFile(rewrite.backup);
     const bool isOld = data == v0, isNew = data == v1;
     ASSERT_TRUE(isOld || isNew) << "data file of " << data.size() << " bytes, killed after "
                                 << killAfter.count() << " us";
@@ -218,16 +237,75 @@
     }
     // Whatever else is left is a temporary file of the rewrite.
     for (const auto& name : DirectoryEntries()) {
-      if (std::find(fixed.begin(), fixed.end(), name) == fixed.end() && name != "BACKUP.WLD") {
-        EXPECT_EQ(name.rfind("WORK.WLD.tmp-", 0), 0u) << name;
+      if (std::find(fixed.begin(), fixed.end(), name) == fixed.end() && name != rewrite.backup) {
+        EXPECT_EQ(name.rfind(rewrite.file + ".tmp-", 0), 0u) << name;
       }
     }
     (isOld ? oldData : newData)++;
   }
-  std::cout << "save of " << v0.size() << " bytes took " << full.count() << " us; after 50 kills: "
+  std::cout << rewrite.what << " in " << rewrite.file << " of " << v0.size() << " bytes took "
+            << full.count() << " us; after 50 kills: "
             << oldData << " old, " << newData << " new data files\n";
-  RecordProperty("old", oldData);
-  RecordProperty("new", newData);
+  ::testing::Test::RecordProperty("old", oldData);
+  ::testing::Test::RecordProperty("new", newData);
+}
+
+// Starts on a 12 MB world at location 15000; `world` receives its bytes.
+void StartOnLargeWorld(std::string& world) {
+  test::ResetAll();
+  world = test::GeneratedWorld(30000, "\r\n");
+  ASSERT_GT(world.size(), 12u * 1000 * 1000);
+  test::StartWith(world, test::ExampleMobiles(), "15000");
+  ASSERT_EQ(S().room.vnum, 15000);
+}
+
+// Mobiles 1, 2, ..., the same ones each time (RandomMobile keeps numbers of
+// 16 bits only, so at most 32767).
+std::string GeneratedMobiles(int mobiles) {
+  std::mt19937 rng(20240602);
+  std::string s;
+  Mobile m;
+  for (int v = 1; v <= mobiles; ++v) {
+    m.vnum = v;
+    test::RandomMobile(rng, m);
+    s += WriteMobileRecord(m, "\r\n");
+  }
+  return s;
+}
+
+TEST(SaveFaults, KilledDuringASaveLeavesWholeFiles) {
+  TempDir dir;
+  std::string v0;
+  ASSERT_NO_FATAL_FAILURE(StartOnLargeWorld(v0));
+  S().room.name = "Renamed while the test kills the program";
+  RoomMarks().saved = false;
+  const std::string v1 =
+      WithRecord(v0, WorldRecords().index, 15000, WriteRoomRecord(S().room, "\r\n"));
+  KillAtRandomMoments({"save", WorldRecords(), "WORK.WLD", "BACKUP.WLD", v0, v1,
+                       test::GeneratedWorld(50, "\r\n"),
+                       [] { return SaveCurrent(S(), RecordType::Room); }});
+}
+
+TEST(SaveFaults, KilledDuringALocationPurgeLeavesWholeFiles) {
+  TempDir dir;
+  std::string v0;
+  ASSERT_NO_FATAL_FAILURE(StartOnLargeWorld(v0));
+  const std::string v1 = WithRecord(v0, WorldRecords().index, 15000, "");
+  KillAtRandomMoments({"purge", WorldRecords(), "WORK.WLD", "BACKUP.WLD", v0, v1,
+                       test::GeneratedWorld(50, "\r\n"),
+                       [] { return PurgeCurrent(S(), RecordType::Room); }});
+}
+
+TEST(SaveFaults, KilledDuringAMobilePurgeLeavesWholeFiles) {
+  TempDir dir;
+  test::ResetAll();
+  const std::string v0 = GeneratedMobiles(30000);
+  ASSERT_GT(v0.size(), 3u * 1000 * 1000);
+  test::StartWith(test::ExampleWorld(), v0);
+  const std::string v1 = WithRecord(v0, MobRecords().index, S().mobile.vnum, "");
+  KillAtRandomMoments({"purge", MobRecords(), "WORK.MOB", "BACKUP.MOB", v0, v1,
+                       GeneratedMobiles(50),
+                       [] { return PurgeCurrent(S(), RecordType::Mobile); }});
 }
 
 }  // namespace
